When the string stack cannot get memory, the program aborts without printing anything. Whoever looks at the crash cannot tell whether the text buffer, the return buffer or a frame or segment list failed, how many bytes were requested, or whether a script had built one enormous text or nested too deeply.

Each of these failures should leave a short report on stderr before the program ends. It should name the storage and the size. For a failed growth it should also name the running script, and for the two buffers the state of the stack. Successful allocations must behave as they do now.

Two places decide what happens when memory runs out. `allocateBlock` calls `memAlloc`, and `ItemStack::grow` calls `memRealloc`. Both test for null and go straight to `std::abort()`, with a comment that nothing sensible is left to do. That is right about recovery, since the caller is about to write into the block. It is wrong about information, because this is the last moment at which anyone knows what was being asked for.

The information is also lost in a specific way. `allocateBlock` receives only a size, and it serves four callers: the two blocks made in the constructor, the growth in `growBuffer` and the growth in `getReturnBuffer`. Even if it printed something, it could not say which storage it was working for, how large that storage was before, or how much was really needed. So the report has to be made where those facts are known, not only inside the shared helper.

A concrete case shows the gap. Suppose `mBufferSize` is 10240 and a text needs 30000 bytes. `grownSize` gives 32048, as its comment says. If `memAlloc` returns null for that size, the present code aborts and stderr stays empty. With the change, the first line reads "String stack: out of memory growing the text buffer from 10240 to 32048 bytes (30000 needed)." The needed size matters next to the requested one, because the slack and the doubling can make the request much larger than the need.

The return buffer behaves alike. From its initial 4096 bytes, a request for 5000 gives 7048 with slack, but doubling wins and 8192 bytes are requested. Today a failure there looks exactly like a failure of the text buffer. The new line names the return buffer and gives 4096, 8192 and 5000, so the two can no longer be confused.

The obvious channel would be the console, since `console.h` is included and `Con::errorf` exists. I decide against it. The printer hands every message to registered output listeners, and a listener may run code that uses the string stack. At this point the stack is halfway through a growth, and its current text may still be waiting to be closed. The console's printer and log buffer probably allocate as well, which is a poor bet just after an allocation has failed.

`printToStdout` from the platform layer avoids the listeners, but stdout is normally buffered when it is redirected, and `std::abort()` is not required to flush it. The report could vanish in exactly the runs where somebody captures output. stderr is unbuffered in the usual case, so `std::fprintf(stderr, ...)` with `<cstdio>` is the dependable choice. The cost is that the report does not appear in the console's own log file, and I accept that for a message printed just before an abort.

The size alone does not say who caused the problem, so each failed growth also prints the running script. `Con::getRunningFileName()` gives that name, and it gives nullptr when no script runs, so the report prints "none" in that case instead of passing a null pointer to `%s`. I expect this function only reads interpreter state, which should still be checked, because it is called while memory is short.

For the two buffers I also print the state of the stack: the text buffer's size, the length and offset of the current text, the scratch bytes, the return buffer's size, and the counts of open frames, open segments and retired blocks. These values are read before any member is changed by the growth, since the allocation comes ahead of the swap. They therefore describe the stack as it stood when the request was made. `mRetired` is private, so the member functions pass its count along, and the header needs no change.

Counts still leave one question open: is it one huge text or a great many small ones? The length of the longest open segment answers it. Segments lie one after another, so each ends where the next begins, and the last ends at `mStart`. With segments starting at 0, 512 and 524 and `mStart` at 30000, the lengths are 512, 12 and 29476, and the report gives 29476. A runaway recursion would instead show many frames and a modest longest segment. The starts have to go through `TextStack::segmentStart`, because a number argument keeps its flag and its value in the same 64-bit item.

`ItemStack::grow` can report less. The same class holds the frame bases and the segments, and an instance does not know which of the two it is, so the report says "frame or segment list". The sizes are converted to bytes to match the other reports. A list with a capacity of 64 items goes from 512 to 1024 bytes with 520 needed, and an empty list goes from 0 to 512 bytes with 8 needed. I leave out the stack state here, since the list has no reference to the stack that owns it.

The constructor needs separate treatment. The program's one stack belongs to the evaluation state, so its first blocks may be requested while that state is still being constructed. Asking for the running script then could read an object that is not ready. The first blocks therefore get a helper of their own, which names the storage and its size and touches nothing else. If the return buffer cannot be had, the message is "String stack: out of memory making the return buffer of 4096 bytes."

With the constructor on its own helper and the two growths reporting for themselves, the old `allocateBlock` has no callers left, so it gives way to `allocateFirstBlock`. I considered one helper for both growths, but it would need the storage name, three sizes, the stack and the retired count as parameters. A plain null check at each site, followed by two report calls and the abort, is easier to read. The report functions are marked cold, since they run at most once, just before the program ends.

Nothing changes when memory is available. The requested sizes are computed as before, the old blocks are still retired, and the returned addresses point into the same storage. The way the program ends is the same too, because `std::abort()` still follows every failed allocation. The extra text on stderr is the single difference that anyone outside can notice, and it appears only when the program is about to stop.

Tests should keep pinning down the successful path: growth past the first 10240 bytes keeps earlier texts readable, and a large result gets a usable buffer. A death test on the reports needs `memAlloc` or `memRealloc` to return null on demand. Simply asking for a very large block is unreliable, because many systems grant such requests. If the test build can substitute the allocator, the case worth checking is the text buffer growing from 10240 with a need of 30000, where all three numbers in the first line differ.

@@ -12,6 +12,7 @@
 #include "platform/formatNumber.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,11 +20,63 @@
 /// Headroom left after a growth, so that growth stays rare.
 constexpr U32 GrowthSlack = 2048;
 
-char* allocateBlock(U32 size)
+// Without memory nothing sensible is left to do but to say what was asked for and abort. The
+// reports go to stderr and not to the console: its printer hands every message to the output
+// listeners, and one that came back to the string stack would find it halfway through a growth.
+
+/// Says which storage could not grow, the sizes in bytes, and which script was running.
+[[gnu::cold]] void reportFailedGrowth(const char* storage, std::size_t held, std::size_t needed,
+                                      std::size_t requested)
+{
+   std::fprintf(stderr,
+                "String stack: out of memory growing the %s from %zu to %zu bytes (%zu needed).\n",
+                storage, held, requested, needed);
+   const char* script = Con::getRunningFileName();
+   std::fprintf(stderr, "   running script: %s\n", script ? script : "none");
+}
+
+/// The length of the longest open segment.  Each segment ends where the next
+/// one starts, the last one where the current text starts.
+[[gnu::cold]] U32 longestSegment(const TextStack& stack)
+{
+   U32 longest = 0;
+   U32 end = stack.mStart;
+   for (U32 i = stack.getSegmentCount(); i > 0; --i)
+   {
+      const U32 start = TextStack::segmentStart(stack.mSegments[i - 1]);
+      if (end - start > longest)
+         longest = end - start;
+      end = start;
+   }
+   return longest;
+}
+
+/// Says how full and how deeply nested the stack was when a buffer could not
+/// grow: one huge text shows as a long segment, a runaway recursion as many
+/// call frames.
+[[gnu::cold]] void reportStackState(const TextStack& stack, U32 retiredBlocks)
+{
+   std::fprintf(stderr, "   text buffer: %u bytes; current text: %u bytes at offset %u\n",
+                stack.mBufferSize, stack.mLen, stack.mStart);
+   std::fprintf(stderr, "   argument scratch: %u bytes; return buffer: %u bytes\n",
+                stack.mFunctionOffset, stack.mReturnBufferSize);
+   std::fprintf(stderr, "   open call frames: %u; open segments: %u, the longest of %u bytes\n",
+                stack.getFrameCount(), stack.getSegmentCount(), longestSegment(stack));
+   std::fprintf(stderr, "   retired blocks: %u\n", retiredBlocks);
+}
+
+/// A block that a stack starts out with.  The evaluation state that owns the
+/// stack may still be under construction, so the report of a failure asks
+/// neither for the running script nor for the stack's state.
+char* allocateFirstBlock(const char* storage, U32 size)
 {
    char* block = static_cast<char*>(memAlloc(size));
    if (!block)
-      std::abort();  // out of memory: nothing sensible is left to do
+   {
+      std::fprintf(stderr, "String stack: out of memory making the %s of %u bytes.\n", storage,
+                   size);
+      std::abort();
+   }
    return block;
 }
 
@@ -59,17 +112,22 @@
    const U32 capacity = mCapacity ? mCapacity * 2 : 64;
    U64* items = static_cast<U64*>(memRealloc(mItems, sizeof(U64) * capacity));
    if (!items)
-      std::abort();  // out of memory: nothing sensible is left to do
+   {
+      // Frame bases and segments share this class, and a list does not know which it holds.
+      reportFailedGrowth("frame or segment list", sizeof(U64) * mCapacity,
+                         sizeof(U64) * (mCapacity + 1), sizeof(U64) * capacity);
+      std::abort();
+   }
    mItems = items;
    mCapacity = capacity;
 }
 
 TextStack::TextStack()
 {
-   mBuffer = allocateBlock(InitialSize);
+   mBuffer = allocateFirstBlock("text buffer", InitialSize);
    mBufferSize = InitialSize;
    mBuffer[0] = 0;
-   mReturnBuffer = allocateBlock(InitialReturnSize);
+   mReturnBuffer = allocateFirstBlock("return buffer", InitialReturnSize);
    mReturnBufferSize = InitialReturnSize;
    mReturnBuffer[0] = 0;
    for (const char*& arg : mArgV)
@@ -87,7 +145,13 @@
 void TextStack::growBuffer(U32 needed)
 {
    U32 size = grownSize(mBufferSize, needed);
-   char* block = allocateBlock(size);
+   char* block = static_cast<char*>(memAlloc(size));
+   if (!block)
+   {
+      reportFailedGrowth("text buffer", mBufferSize, needed, size);
+      reportStackState(*this, mRetired.size());
+      std::abort();
+   }
    // The whole old block is copied, not just the part up to the current text, because scratch from
    // getArgBuffer lies above that.
    memCopy(block, mBuffer, mBufferSize);
@@ -147,7 +211,13 @@
    if (mReturnBufferSize < size)
    {
       U32 newSize = grownSize(mReturnBufferSize, size);
-      char* block = allocateBlock(newSize);
+      char* block = static_cast<char*>(memAlloc(newSize));
+      if (!block)
+      {
+         reportFailedGrowth("return buffer", mReturnBufferSize, size, newSize);
+         reportStackState(*this, mRetired.size());
+         std::abort();
+      }
       mRetired.push_back(mReturnBuffer);
       mReturnBuffer = block;
       mReturnBufferSize = newSize;
